The DoclayoutRows test of output shapes checks the row count but compares the contents of the first row only. A reader that garbles or repeats a later row would pass, and those detections would be lost or misplaced. The contents of every row should be pinned down for each accepted shape.

Each entry in `cases` carries a `first_row` and a count `rows`. The loop asserts the size of `r.value()` and then looks only at `r.value()[0]`. Nothing examines row 1 or later, so the test says that the right number of rows came back but not that they hold the right values. That matters most for the column-wise shape [1, 6, N], where each further row starts at its own offset and an indexing mistake can leave row 0 intact.

Take the case {1, 6, 2} with 12 values. The correct rows are 1, 3, 5, 7, 9, 11 and 2, 4, 6, 8, 10, 12. If `detection_rows` returned the first of these twice, the present checks would pass, because the size is 2 and row 0 matches. Likewise, for {2, 6} a second row holding 1 to 6 instead of 7 to 12 goes unnoticed. With the full rows as the expectation, both faults fail the comparison.

I make `rows` a `std::vector<DetectionRow>` and compare it with `r.value()` in one go. Adding only a last row beside the first would be shorter, but the {1, 6, 6} case has six rows and the four in the middle would still go unchecked. Comparing whole vectors also covers the count, since vectors of different length are unequal, so the separate size assertion has nothing left to add. `DetectionRow` is a `std::array` of six floats, so equality works directly and the copy into a `std::vector<float>` goes away.

The {0, 6} case now expects an empty vector, which needs no guard against reading a missing first row. The {3, 6} case still hands over 12 values and expects two rows, now with the second one spelled out, so it also shows that the last complete row is read correctly when the buffer is short. Exact float comparison is safe here, because the values are small integers that should only be copied.

@@ -121,22 +121,23 @@
     // How many floats are handed over, kept apart from the shape so that a shape can promise more
     // than the buffer holds.
     std::size_t values;
-    std::vector<float> first_row;
-    std::size_t rows;
+    std::vector<DetectionRow> rows;
   } cases[] = {
-      {{2, 6}, 12, {1, 2, 3, 4, 5, 6}, 2},
-      {{1, 2, 6}, 12, {1, 2, 3, 4, 5, 6}, 2},
-      {{1, 6, 2}, 12, {1, 3, 5, 7, 9, 11}, 2},
-      {{1, 6, 6}, 36, {1, 2, 3, 4, 5, 6}, 6},  // row by row: the [1, N, 6] test comes first
-      {{0, 6}, 0, {}, 0},
-      {{3, 6}, 12, {1, 2, 3, 4, 5, 6}, 2},  // values shorter than the shape: the rows held in full
+      {{2, 6}, 12, {{1, 2, 3, 4, 5, 6}, {7, 8, 9, 10, 11, 12}}},
+      {{1, 2, 6}, 12, {{1, 2, 3, 4, 5, 6}, {7, 8, 9, 10, 11, 12}}},
+      {{1, 6, 2}, 12, {{1, 3, 5, 7, 9, 11}, {2, 4, 6, 8, 10, 12}}},
+      // Row by row: the [1, N, 6] test comes first.
+      {{1, 6, 6}, 36, {{1, 2, 3, 4, 5, 6}, {7, 8, 9, 10, 11, 12}, {13, 14, 15, 16, 17, 18},
+                       {19, 20, 21, 22, 23, 24}, {25, 26, 27, 28, 29, 30}, {31, 32, 33, 34, 35, 36}}},
+      {{0, 6}, 0, {}},
+      // Values shorter than the shape: the rows held in full.
+      {{3, 6}, 12, {{1, 2, 3, 4, 5, 6}, {7, 8, 9, 10, 11, 12}}},
   };
   for (const Case& c : cases) {
     auto r = detection_rows(c.shape, std::span<const float>(six.data(), c.values));
     ASSERT_TRUE(r.ok()) << r.error();
-    ASSERT_EQ(r.value().size(), c.rows);
-    // The guard is needed because the [0, 6] case has no first row to look at.
-    if (c.rows) EXPECT_EQ(std::vector<float>(r.value()[0].begin(), r.value()[0].end()), c.first_row);
+    // Whole rows, and so their number too: a wrong start can leave the first row intact.
+    EXPECT_EQ(r.value(), c.rows);
   }
   // A last dimension of 6 is not enough: [2, 1, 6] is refused because its leading dimension is not
   // 1, and [6] because it has no row dimension.
